When a HotSync run is open but its log file cannot be written, for example because the disk is full, entries vanish without a trace. The text of such an entry should reach standard error together with the reason, while logging still never fails towards its caller.

LogAddEntry has two outcomes today. If OpenRun finds no run, an entry with text goes to standard error behind "HotSync log (no run open): ". If a run is open, the line goes to HotSyncLog::AppendLine and the result is cast to void. The comment there says that a lost entry is not worth a failed sync. I agree with that, but it only justifies not reporting failure to the caller. It does not justify dropping the text, which may be the only explanation of a sync that went wrong.

LogAddEntry returns void, and conduit code such as SyncLog::add simply forwards to it, so a new return value would reach nobody. Standard error is already the fallback when no run is open, so I want the same fallback when AppendLine returns anything but kOk. Both cases can share one small helper that takes the reason and the text, which keeps the escaping and the rule for empty text identical. For a failed write, the reason should contain the path and ResultMeaning of the result, because the path comes from the environment and is the first thing a person would check.

Take the text "second run" with activity 4 and a run whose file is /tmp/u/HotSync.log. If the append fails, nothing is printed at present. With the change, standard error gets "HotSync log (cannot write /tmp/u/HotSync.log: ", then the meaning of the result, then "): second run". Without a run, the same call still prints "HotSync log (no run open): second run". An entry with empty text, such as a conduit start, prints nothing in either case, and a successful append also prints nothing.

The header question is answered from the file, so while writes fail, a conduit probably sees no entries and adds its header again before each error. Those repeated headers will now show on standard error, which I accept because the errors show too. A test should open a run, make the path unwritable, and check that the text and the path appear on standard error. It should also check that an empty text stays silent and that the wording without a run is unchanged.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// Writes an entry that the log file does not take to standard error, with the
+// reason in front. An entry without text has nothing to show and is left out.
+void PrintEntry(const std::string& reason, std::string_view body) {
+  if (body.empty()) return;
+  std::fprintf(stderr, "HotSync log (%s): %s\n", reason.c_str(),
+               LogFormat::Escape(body).c_str());
+}
+
 // What has been read of the open run's file for the header question. The scan
 // goes on from where it stopped, so asking before every error stays linear in the
 // size of the run.
@@ -83,13 +91,16 @@
   std::string path;
   std::uint64_t start = 0;
   if (!OpenRun(&path, &start)) {
-    if (!body.empty()) {
-      std::fprintf(stderr, "HotSync log (no run open): %s\n", LogFormat::Escape(body).c_str());
-    }
+    PrintEntry("no run open", body);
     return;
   }
   // Logging never fails towards its caller: a lost entry is not worth a failed sync.
-  (void)HotSyncLog::AppendLine(path, LogFormat::EntryLine(LogFormat::Now(), activity, body));
+  // Its text goes to standard error instead, so that it does not vanish unseen.
+  const Result result =
+      HotSyncLog::AppendLine(path, LogFormat::EntryLine(LogFormat::Now(), activity, body));
+  if (result != kOk) {
+    PrintEntry("cannot write " + path + ": " + ResultMeaning(result), body);
+  }
 }
 
 std::int16_t LogConduitHasEntries() {
